When a client of the simulated serial port discards its input with tcflush, the reply bytes that PtyServer has waiting for room on the line survive. They are written afterwards, so the client reads stale data in front of its next answer. On a real port, bytes that have already arrived go away with the flush. Please make a client's input flush also discard the due bytes the server is still holding. Reply bytes not yet due must still arrive. With tracing on, say how many bytes were discarded. If the terminal cannot report flushes, Start should fail with an error.

DeliverDue moves bytes from the scheduler into output_ when they fall due, and FlushOutput writes output_ to the non-blocking master. If the client is not reading, the write takes nothing more, the loop breaks, and the rest stays in output_ until the write notifier fires. In terms of the simulated line, those bytes have already reached the computer. They sit in the server only because the kernel queue of the pseudo-terminal is full.

A client that calls tcflush with TCIFLUSH empties that kernel queue, but nothing tells the server about it. In fact the flush makes room on the line, so the write notifier fires and FlushOutput sends the leftover bytes. The client has just asked for a clean input and gets the tail of the old reply. A serial program probably flushes before it sends a request in order to resynchronise, which is when stale bytes do the most harm.

Linux already has a mechanism for this, namely packet mode, switched on by the TIOCPKT ioctl on the master. Every successful read of the master then begins with one extra byte. That byte is TIOCPKT_DATA, which is zero, when client data follows. Otherwise it is a set of status flags and comes alone, and TIOCPKT_FLUSHREAD among them means that the slave's input queue was flushed. The constants come with sys/ioctl.h, which the file includes already.

The inotify watch cannot do this job, because it asks only for IN_OPEN and IN_CLOSE, and a flush is neither. Holding fewer bytes in output_ is no solution either: the client may stop reading at any moment, so bytes must wait somewhere. Guessing from a new request that the old reply is unwanted would be wrong, since a client may legitimately send while it is still reading. Only the kernel's report says what the client really did.

Packet mode changes the format of what ReadRequests reads, so that function has to change with it. I make the buffer one byte larger, so a single read still carries up to 4096 bytes of request. A count of zero or less still means that nothing was read. A count of exactly one is a status, because data always brings at least one byte behind its zero. Everything longer is a request that starts at the second byte and has count minus one bytes.

Handling the status in ReadRequests alone is not enough. The same flush makes the master readable and writable at once, and the order in which the two notifiers run is not something I want to rely on. If FlushOutput ran first, it would write the stale bytes into the freshly emptied queue before the server had read the status. So FlushOutput has to look for a pending status before each write. It can do so with a poll for POLLPRI with a zero timeout: in packet mode the master reports that event when a status is waiting, and the read that follows returns the status byte and no request data.

DeliverDue needs the same look, but at a precise point. It has to take the status before it appends the newly due bytes to output_. A flush that is already pending then applies to the old backlog, and the bytes just taken from the scheduler are still delivered. If the look happened only in FlushOutput, those new bytes would be lost to a flush made before they were handed over. Keeping them errs on the side of delivering, which is the safer error for a simulated line. Bytes still inside scheduler_ are not touched at all, because on a real line they would arrive after the flush.

Two small free functions in the unnamed namespace are sufficient, one to take the status and one to apply it to a byte array. They need only the descriptor, the buffer and the trace flag, so the class declaration stays as it is. Status flags other than TIOCPKT_FLUSHREAD, such as those for flow control, are taken and ignored. After a status, ReadRequests sets the write notifier from output_, so an emptied buffer does not leave it enabled and waking the loop. FlushOutput already does this at its end.

Suppose output_ holds 3000 bytes when the client flushes and then sends a request. Under the present lines the notifier fires, the 3000 bytes go out as room allows, and the client reads them before the new answer. Under the new lines whichever function runs first takes the TIOCPKT_FLUSHREAD status and clears output_, so the next bytes the client reads are ones that were delivered later. With tracing on, standard error shows that 3000 waiting bytes were discarded.

For an ordinary request, take the three bytes 01 02 03. Today read returns 3 and the device receives those three bytes. In packet mode read returns 4, with a zero in front, and the device still receives 01 02 03. The trace prints the request without the leading zero, so its existing lines keep their form.

If the ioctl fails, Start has to report an error and return false. Going on without packet mode would make ReadRequests strip a real byte from every request, and a one-byte request would pass for a status. Enabling the mode after MakeRaw and before the notifiers exist means that every read through them sees the same format. The bench and the simulator's main program both check the result of Start, so they would handle the failure as they do any other.

A test should use a device whose reply is much larger than the terminal's queue, let the client leave it unread until the reply is due, flush the input, and then send a request with a short, distinct answer. The client should read only that answer. A second case should flush while a delayed piece is still pending and check that the piece arrives whole. A one-byte request is also worth a case, because it lies closest to the status check.

@@ -2,7 +2,9 @@
  * Serves a SimDevice on a Linux pseudo-terminal inside the Qt event loop. Bytes read from the
  * master go to the device, whose reply a ReplyScheduler times; a single-shot timer fires when the
  * next byte is due, and due bytes wait in an output buffer written out as the non-blocking master
- * accepts them. An inotify watch on the slave counts client opens and closes, and when the count
+ * accepts them. The master is in packet mode, so it reports when a client flushes its input, and
+ * the due bytes still in the output buffer are then discarded as well.
+ * An inotify watch on the slave counts client opens and closes, and when the count
  * falls to zero the device, scheduler, timer and buffer are reset. Announce links to the path
  * Start sets, so Start comes first.
  */
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -36,6 +39,39 @@
 void Trace(const char* direction, const QByteArray& bytes)
 {
     std::fprintf(stderr, "%s %s\n", direction, bytes.toHex(' ').constData());
+}
+
+// Takes the pending packet-mode status of the master: TIOCPKT_ flags for what happened on the
+// client's side since the last status was read, or TIOCPKT_DATA when there is none.
+int TakeStatus(int master)
+{
+    pollfd waiting{};
+    waiting.fd = master;
+    waiting.events = POLLPRI;
+    if (::poll(&waiting, 1, 0) <= 0 || !(waiting.revents & POLLPRI)) {
+        return TIOCPKT_DATA;
+    }
+    // POLLPRI means that a status is waiting, and the read then returns that byte alone, so no
+    // request bytes are lost here.
+    char status = TIOCPKT_DATA;
+    if (::read(master, &status, 1) != 1) {
+        return TIOCPKT_DATA;
+    }
+    return status;
+}
+
+// Empties output if status says that the client flushed its input: bytes that are due have
+// reached the computer, even while they wait here for room on the line.
+void DropFlushed(int status, QByteArray& output, bool trace)
+{
+    if (!(status & TIOCPKT_FLUSHREAD) || output.isEmpty()) {
+        return;
+    }
+    if (trace) {
+        std::fprintf(stderr, "-- input flushed, %lld waiting bytes discarded\n",
+                     static_cast<long long>(output.size()));
+    }
+    output.clear();
 }
 
 } // namespace
@@ -91,6 +127,14 @@
         return false;
     }
     MakeRaw();
+
+    // In packet mode every read of the master starts with a status byte, which tells when a client
+    // flushes its input. ReadRequests relies on that byte, so there is no serving without it.
+    int packetMode = 1;
+    if (::ioctl(master_, TIOCPKT, &packetMode) != 0) {
+        *error = SystemError("cannot set the pseudo-terminal to packet mode");
+        return false;
+    }
 
     // The master is non-blocking, so these notifiers drive all reading and writing without
     // stalling the event loop.
@@ -135,14 +179,20 @@
 
 void PtyServer::ReadRequests()
 {
-    char buffer[4096];
-    // One read of up to 4096 bytes per notification; the notifier fires again while more is
-    // waiting, and a count of zero or less means nothing was read.
+    char buffer[1 + 4096];
+    // One read of a status byte and up to 4096 bytes of request per notification; the notifier
+    // fires again while more is waiting, and a count of zero or less means nothing was read.
     const ssize_t count = ::read(master_, buffer, sizeof buffer);
     if (count <= 0) {
         return;
     }
-    const QByteArray request(buffer, static_cast<qsizetype>(count));
+    if (count == 1) {
+        // A status comes alone; request bytes always follow a TIOCPKT_DATA byte.
+        DropFlushed(buffer[0], output_, trace_);
+        writeNotifier_->setEnabled(!output_.isEmpty());
+        return;
+    }
+    const QByteArray request(buffer + 1, static_cast<qsizetype>(count - 1));
     if (trace_) {
         Trace("<-", request);
     }
@@ -154,6 +204,8 @@
 {
     const QByteArray due = scheduler_.TakeDue(NowUs());
     if (!due.isEmpty()) {
+        // A flush already pending concerns the bytes that were waiting before, not these.
+        DropFlushed(TakeStatus(master_), output_, trace_);
         if (trace_) {
             Trace("->", due);
         }
@@ -167,6 +219,12 @@
 void PtyServer::FlushOutput()
 {
     while (!output_.isEmpty()) {
+        // A flush makes room on the line, so this may run before ReadRequests has seen the
+        // status; without this look the flushed bytes would be written after all.
+        DropFlushed(TakeStatus(master_), output_, trace_);
+        if (output_.isEmpty()) {
+            break;
+        }
         const ssize_t written = ::write(master_, output_.constData(), static_cast<size_t>(output_.size()));
         if (written <= 0) {
             break; // the client is not reading: go on when the line has room
